The reference scripts in the macsim script recognizer are written by hand, and nothing checks that they are sound. If a handler is closed under the wrong name, a block is left open, a called helper is missing, or a script kind has no entry, the program still builds. A damaged reference even recognizes its own text, so looking a script up by kind and recognizing it again does not expose the mistake. Such mistakes should stop the build with a message naming the broken rule. Recognition results, script texts and script names must stay as they are.

The table of known scripts is the stand-in's only idea of what the backend sends. `known_scripts()` builds it at run time: each call to `known()` joins a run handler with the helper pieces named in that call, reduces the text once with `canonical_form`, and stores both strings. The opening comment says that an incoming script is reduced the same way and compared for equality, and that the text handed out for a kind is therefore recognized as that kind again.

That last property is convenient for tests, but it also hides mistakes. It holds for any text, because both sides of the comparison go through the same reduction. A reference that no AppleScript interpreter would accept still equals itself. A test that takes a text from `script_text` and feeds it back learns nothing about whether the text is well formed.

Take a reference whose handler opens with `on parseDate(dateText)` and ends with `end parsedDate`. Under the present lines, `handler_name` gives `parseDate`, so `canonical_form` waits for the line `end parseDate`. That line never comes, and every later line, including later helper handlers, joins the same piece, which is kept at the end as text that was never closed. The reference is still recognized from its own text. The correct script, however, reduces to something else and comes out as unknown, far from the line that is wrong.

A second example is an entry whose run handler contains `return rowText({"a"})` but whose `known()` call leaves out the piece that defines `rowText`. The fold in `known()` joins whatever it is given, so today this builds, and the text round-trips. The gap only surfaces when the real script arrives with its helper and no longer matches.

The enum has a similar gap. The header declares four kinds before `unknown`, and nothing ties them to the table. A fifth kind without an entry would make `find_known` return null, which is meant for `unknown`. `script_name` would then report "unknown" in the Apple event tally, and `script_text` would return an empty string.

All the inputs to these checks are `constexpr` string views, so the natural place for them is the compiler. A check inside `known_scripts()` could only throw or abort on the first call, in whatever process happens to make it. A separate test would need access to pieces in an unnamed namespace, which the header does not declare. A `static_assert` needs neither, and it fails at the file that holds the mistake.

For that, the table has to exist as a constant. I introduce a `Reference` with the kind, the name and up to three pieces, and list the four scripts in `kReferences`. The joined text and the canonical form stay run-time strings, because making them constant would depend on how far the library supports `constexpr` strings. `known()` then takes a `Reference` and appends its pieces in order. An unused place is an empty view and adds nothing, so the joined texts stay the same as the fold produces now.

The checks must read lines exactly as the recognizer does, or the two could disagree about what a handler is. `script_lines` returns a vector, which I do not want to rely on in constant evaluation. I replace it with `take_line`, which takes one trimmed, non-blank line off the front of a view and returns an empty view at the end. From `"  end tell\r\n\n"`, the old function gives a vector holding `end tell`. The new one gives `end tell` and then an empty view, which ends the loop in `canonical_form`. Since blank lines are skipped, an empty result can only mean that the script is used up.

For structure, I keep a small stack of the names that must follow `end`. At depth zero a line has to open a handler, and inside one it may open a `tell`, `repeat`, `try` or multi-line `if` block. Each end line must name the innermost open entry. In the `parsedDate` example the top of the stack is `parseDate`, the names differ, `closed` becomes false, and the build stops. An `if` that carries its statement after `then` opens nothing, so only a line that ends in ` then` counts.

This is deliberately not an AppleScript parser. A `tell` with its statement on the same line would be taken for a block, and a bare `end` would not close anything. Both are legal AppleScript, but rejecting them in a reference is the safe direction: the author gets a build failure to look at, not a silent mismatch. I note the first restriction beside `block_name`. Incoming scripts never pass through these rules, so recognition does not become stricter.

For calls, I use the convention that a handler name stands directly before its opening parenthesis, while a grouping parenthesis follows a space, a brace or another parenthesis. In `return rowText({"a"})` the text before the parenthesis ends in `rowText`, which must be one of the script's handlers. With the helper piece left out, `position` returns `count` and the check fails. In the notification script, `notification (item 1 of argv)` has a space before the parenthesis, so it yields an empty name and is skipped. The opening line of a handler is skipped too, since otherwise every helper handler would appear to call itself.

The same pass can require that `run` comes first, that no name occurs twice and that each helper is called somewhere. The last rule matters because a script with an extra handler is a different script to the recognizer, so a leftover helper in a reference is as harmful as a missing one. I also require a helper piece to begin with a line feed. The structure check reads pieces separately, and without that rule two lines could run together in the joined text unnoticed.

The kind check compares each entry's position with the value of its enumerator and the number of entries with the value of `KnownScript::unknown`. This relies on `unknown` closing the enum, which it does, and a comment says so. The arrays for handler names and open blocks have fixed sizes, 16 and 8. Exceeding either is an out-of-range access during constant evaluation, which is itself a compile error, so it cannot slip through. The total work is a few passes over short texts, which should stay well within the usual compiler limits for constant evaluation.

What a test should pin down at run time is unchanged: every kind round-trips through its text, moving a handler keeps the kind, and changing a word makes the script unknown. The tool that tallies Apple events depends on `script_name`, so the four names are carried over literally. The new guarantees need no run-time test, because a build that succeeds has already passed them. To see them work, one can misspell an end line or drop a piece locally and read the message.

@@ -3,11 +3,15 @@
  * together from a run handler and shared helper handlers, reduced once to a canonical form and
  * kept in a static table. An incoming script is reduced the same way and compared for equality, so
  * one changed word makes it unknown. The lookups by kind read the same table, so the text handed
- * out for a known kind is recognized as that kind again.
+ * out for a known kind is recognized as that kind again. That would hold for a broken reference
+ * too, so the structure of the references is checked at compile time.
  */
 #include "outlook_scripts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,33 +197,56 @@
 constexpr std::string_view kNotification =
     "on run argv\ndisplay notification (item 1 of argv) with title (item 2 of argv)\nend run";
 
-// The lines of a script, trimmed, without blank lines: indentation is not part of its meaning.
-std::vector<std::string_view> script_lines(std::string_view script) {
-  // The lines are views into the script's own characters, so the script must outlive them.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // With <= a last line without a line feed is handled by the same path; after a final line feed
-  // the extra pass finds an empty line, which is dropped.
-  while (start <= script.size()) {
-    std::size_t end = script.find('\n', start);
-    if (end == std::string_view::npos) end = script.size();
-    std::string_view line = script.substr(start, end - start);
+// A known script in pieces: the run handler, then the helper handlers it calls. Places left over
+// stay empty.
+struct Reference {
+  KnownScript kind;
+  std::string_view name;
+  std::array<std::string_view, 3> pieces;
+};
+
+// In the order of KnownScript.
+constexpr Reference kReferences[] = {
+    {KnownScript::calendar_listing, "calendar_listing", {{kListCalendarsRun, kRowHandlers}}},
+    {KnownScript::window_inventory, "window_inventory",
+     {{kWindowInventoryRun, kParseDateHandler, kRowHandlers}}},
+    {KnownScript::event_rows, "event_rows", {{kEventRowsRun, kRowHandlers}}},
+    {KnownScript::notification, "notification", {{kNotification}}}};
+
+// Takes the next line off the front of `script`, trimmed, since indentation is not part of its
+// meaning. Blank lines are skipped, so "" means that no line is left. The line is a view into the
+// script's own characters, so the script must outlive it.
+constexpr std::string_view take_line(std::string_view& script) {
+  while (!script.empty()) {
+    // Without a line feed find gives npos, and the rest of the script is the line.
+    const std::size_t end = std::min(script.find('\n'), script.size());
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(std::min(end + 1, script.size()));
     const auto first = line.find_first_not_of(" \t\r");
     if (first != std::string_view::npos) {
-      lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+      return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     }
-    start = end + 1;
-  }
-  return lines;
+  }
+  return {};
 }
 
 // "on parseDate(dateText)" opens the handler parseDate; a line that opens none gives "".
-std::string_view handler_name(std::string_view line) {
+constexpr std::string_view handler_name(std::string_view line) {
   if (!line.starts_with("on ")) return {};
   line.remove_prefix(3);
   // Without a space or parenthesis the search gives npos and the rest of the line is the name: "on
   // run" and "on run argv" both give "run".
   return line.substr(0, line.find_first_of(" ("));
+}
+
+// The word after "end" that closes the block opened by this line of a handler; a line that opens
+// none gives "". An if with its statement after "then" opens none. A tell always counts as a block,
+// so the references must not use the form with its statement on the same line.
+constexpr std::string_view block_name(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (word == "tell" || word == "repeat" || word == "try") return word;
+  if (word == "if" && line.ends_with(" then")) return word;
+  return {};
 }
 
 // A script reduced to what it means: lines trimmed, blank lines dropped, and its handlers in
@@ -228,7 +255,7 @@
   std::vector<std::string> handlers;
   std::string handler;
   std::string closing;
-  for (const std::string_view line : script_lines(script)) {
+  for (std::string_view line = take_line(script); !line.empty(); line = take_line(script)) {
     // A line outside any handler never matches "end " (lines are trimmed), so the rest of the
     // script stays one piece.
     if (handler.empty()) closing = "end " + std::string(handler_name(line));
@@ -247,6 +274,94 @@
   return text;
 }
 
+// The handlers of a reference in the order they stand. `closed` tells whether every line is inside
+// a handler and every handler and block ends with its own end line.
+struct Outline {
+  std::array<std::string_view, 16> handlers{};
+  std::size_t count = 0;
+  bool closed = true;
+
+  // The place of the first handler with this name; `count` if there is none.
+  constexpr std::size_t position(std::string_view name) const {
+    std::size_t place = 0;
+    while (place < count && handlers[place] != name) ++place;
+    return place;
+  }
+};
+
+// Only for constant expressions: there, outgrowing one of the fixed arrays is a compile error.
+constexpr Outline outline_of(const Reference& reference) {
+  Outline outline;
+  for (std::string_view piece : reference.pieces) {
+    // Each piece is read alone, so it must not continue the last line of the piece before it.
+    if (outline.count > 0 && !piece.empty() && piece.front() != '\n') outline.closed = false;
+    std::array<std::string_view, 8> opened{};
+    std::size_t depth = 0;
+    for (std::string_view line = take_line(piece); !line.empty(); line = take_line(piece)) {
+      if (depth > 0 && line.starts_with("end ")) {
+        if (line.substr(4) != opened[--depth]) outline.closed = false;
+        continue;
+      }
+      const std::string_view name = depth == 0 ? handler_name(line) : block_name(line);
+      if (name.empty()) {
+        // A plain statement, which needs a handler around it.
+        if (depth == 0) outline.closed = false;
+        continue;
+      }
+      if (depth == 0) outline.handlers[outline.count++] = name;
+      opened[depth++] = name;
+    }
+    if (depth > 0) outline.closed = false;
+  }
+  return outline;
+}
+
+constexpr bool is_closed(const Reference& reference) { return outline_of(reference).closed; }
+
+// Whether run comes first, every handler called is there, and every other handler is called and
+// has a name of its own. A call has the name directly before "("; a "(" that only groups follows a
+// space, "{" or another "(".
+constexpr bool calls_fit(const Reference& reference) {
+  const Outline outline = outline_of(reference);
+  std::array<bool, 16> called{};
+  for (std::string_view piece : reference.pieces) {
+    for (std::string_view line = take_line(piece); !line.empty(); line = take_line(piece)) {
+      // The opening line names its handler without calling it.
+      if (!handler_name(line).empty()) continue;
+      for (std::size_t bracket = line.find('('); bracket != std::string_view::npos;
+           bracket = line.find('(', bracket + 1)) {
+        const std::string_view before = line.substr(0, bracket);
+        // If nothing is found, npos + 1 is 0 and the name starts the line.
+        const std::string_view name = before.substr(before.find_last_of(" ({") + 1);
+        if (name.empty()) continue;
+        const std::size_t place = outline.position(name);
+        if (place == outline.count) return false;
+        called[place] = true;
+      }
+    }
+  }
+  if (outline.handlers[0] != "run") return false;
+  for (std::size_t place = 1; place < outline.count; ++place) {
+    if (!called[place] || outline.position(outline.handlers[place]) != place) return false;
+  }
+  return true;
+}
+
+// `unknown` closes the enum, so its value is the number of kinds that need an entry.
+constexpr bool lists_every_kind() {
+  std::size_t place = 0;
+  for (const Reference& reference : kReferences) {
+    if (static_cast<std::size_t>(reference.kind) != place++) return false;
+  }
+  return place == static_cast<std::size_t>(KnownScript::unknown);
+}
+
+static_assert(lists_every_kind(), "kReferences needs one entry per known kind, in enum order");
+static_assert(std::all_of(std::begin(kReferences), std::end(kReferences), is_closed),
+              "a reference script has a stray line or a handler or block without its end line");
+static_assert(std::all_of(std::begin(kReferences), std::end(kReferences), calls_fit),
+              "a reference script has a missing, repeated or uncalled handler");
+
 // Built by known(), which keeps `canonical` equal to canonical_form(text). `name` is a view and
 // needs text that lives as long as the table, such as a literal.
 struct Known {
@@ -256,30 +371,29 @@
   std::string canonical;
 };
 
-// Joins the pieces in the order given, adding nothing between them: the helper pieces begin with a
-// line feed of their own. At least one piece is required, since a + fold over none does not
-// compile.
-template <typename... Pieces>
-Known known(KnownScript kind, std::string_view name, Pieces... pieces) {
-  std::string text = (std::string(pieces) + ...);
+// Joins the pieces in order, adding nothing between them: the helper pieces begin with a line feed
+// of their own.
+Known known(const Reference& reference) {
+  std::string text;
+  for (const std::string_view piece : reference.pieces) text += piece;
   // Must come before `text` is moved into the result.
   std::string canonical = canonical_form(text);
-  return {kind, name, std::move(text), std::move(canonical)};
+  return {reference.kind, reference.name, std::move(text), std::move(canonical)};
 }
 
 // Built on the first call and kept until the program ends, so the pointers from find_known and the
 // views from script_name stay valid.
 const std::vector<Known>& known_scripts() {
-  static const std::vector<Known> scripts = {
-      known(KnownScript::calendar_listing, "calendar_listing", kListCalendarsRun, kRowHandlers),
-      known(KnownScript::window_inventory, "window_inventory", kWindowInventoryRun,
-            kParseDateHandler, kRowHandlers),
-      known(KnownScript::event_rows, "event_rows", kEventRowsRun, kRowHandlers),
-      known(KnownScript::notification, "notification", kNotification)};
+  static const std::vector<Known> scripts = [] {
+    std::vector<Known> built;
+    for (const Reference& reference : kReferences) built.push_back(known(reference));
+    return built;
+  }();
   return scripts;
 }
 
-// Null for KnownScript::unknown, which has no entry in the table; both callers test for it.
+// Null for KnownScript::unknown, the one kind without an entry in the table (lists_every_kind
+// checks the others); both callers test for it.
 const Known* find_known(KnownScript kind) {
   for (const Known& script : known_scripts()) {
     if (script.kind == kind) return &script;
